When the program is killed or the machine goes down while a file is being replaced, the hidden `.quillery-….tmp` sibling stays in the user's folder. Nothing ever removes it, so such files pile up and take disk space. When a later replacement creates its own sibling in the same folder, it should remove leftovers that have not been written to for a day or longer. A sibling that a running replacement still holds, a recent one, and any file with a different kind of name must stay. Trouble with this tidying must not make the replacement fail.

`FileReplacement::begin` gives each replacement that does not write in place its own sibling, named `.quillery-`, a random UUID and `.tmp`, and `commit` renames that sibling over the target. An ordinary failure inside the process is probably cleaned up by the object itself. A process that is killed, or a machine that loses power, gets no chance to do so, and the sibling stays where it is.

The random name is what makes such a leftover permanent. The file is opened with `O_EXCL` under a new UUID each time, so a later run neither reuses nor collides with the old one. The leading dot also hides it from a plain listing, so the user sees the disk filling up without an obvious reason. The watch command replaces font files in a folder, and the project commands write their documents through `replaceFile`, so these are folders that people keep.

The best moment to tidy up is in `begin`, right after the new sibling has been opened. At that point the folder is known to accept new files, so removing old ones will probably work too. It is also before any content is written, so the room that a large leftover occupies becomes available to the new content. Doing it after the rename would miss exactly the case where a full disk makes the replacement fail.

The difficult part is telling a leftover from a sibling that another process is still filling. Age alone is a guess, because a replacement may stay open for a long time between two calls of `append`. A process id in the name would not help either, since ids are reused and mean nothing on a folder shared between machines. An advisory `flock` fits better, because the kernel releases it when the process ends, however it ends.

So `begin` takes an exclusive lock on its sibling, and the tidying step asks for a shared lock without waiting. If the shared lock is refused, somebody is using the file and it stays. I choose the shared kind for the check because the file is opened read-only there, and some network file systems refuse an exclusive lock on a descriptor that cannot write. Two processes that tidy at once can both get the shared lock, and the slower `unlink` then merely finds no file.

I still want the age as a second condition. Some file systems may not support the lock, and there is a short gap between creating a sibling and locking it. A limit of one day, 86400 seconds since the last modification, covers both with a wide margin. The age has to be checked before the lock is requested. Otherwise the check could briefly hold a shared lock on a sibling that was just created, and its owner's non-blocking request would fail.

`commit` needs attention as well. It closes `descriptor_` before the rename, and closing the last descriptor releases the lock. A sibling whose last write was more than a day ago could then be taken for abandoned between the close and the rename, and the rename would fail with `ENOENT`. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file and therefore the same lock, so it keeps the sibling protected until `commit` returns. The checked close stays before the rename, and if the duplicate cannot be made, only this extra protection is lost.

Deleting files in a user's folder calls for a strict match on the name. The prefix and the suffix must both be there, and the text between them must be accepted by `Uuid::parse`, which takes only the canonical form of a UUID. I build the name and recognise it from the same two constants, so the two cannot drift apart. I should still check that no other part of the program gives its own files names of this form, which I think is unlikely.

Take a folder with `drawing.svg` and a leftover whose last write was two days ago. Today, replacing `drawing.svg` creates a second hidden file, renames it, and ends with the new drawing and the old leftover still beside it. With the new behaviour, the leftover's age is 172800 seconds, which is not below 86400, and nobody holds its lock. It is unlinked, and the folder ends with `drawing.svg` alone.

If the leftover was written an hour ago, its age is 3600 seconds, so it stays for now and a replacement on a later day removes it. A file called `.quillery-notes.tmp` stays at any age, because `notes` is not a UUID. A modification time in the future, as after a clock was set back, gives a negative age, which is below the limit, so that file stays too.

None of this may turn a working replacement into a failed one. The folder is read with `std::error_code`, so an unreadable folder simply ends the loop. A leftover that cannot be opened is left alone, and the results of the `flock` in `begin` and of `unlink` are ignored. What `begin` returns therefore depends on the same conditions as before. The check opens with `O_NOFOLLOW` and `O_NONBLOCK` and accepts regular files only, so a link or a pipe with a matching name is neither followed nor waited on.

The cases that write in place without first creating a sibling do not tidy. A file with more than one hard link returns before any sibling is made, and a folder that refuses new files would most likely refuse the removal as well. I do not want a directory scan there that can rarely achieve anything. The next replacement in that folder that does create a sibling takes care of the leftovers.

There is a cost: each replacement that creates a sibling now reads the target's folder once. Only names that match are opened, so for other entries the work is a string comparison. Next to the `fsync` that `commit` already does, I expect this to be small, even for a folder with many exported files. Remembering which folders were already tidied would need shared state for little gain, so I leave that out.

A test can create a file with a matching name, set its modification time two days back with `last_write_time`, call `replaceFile` on a neighbour and expect the old file to be gone. Companion cases should show that a fresh matching file and an old file with a non-matching name both survive. The most important one begins a replacement, sets its sibling two days back, replaces another file in the same folder, and then expects the first `commit` to succeed. That case fails if the lock is missing or not respected.

@@ -2,7 +2,9 @@
  * Provides file input and output on POSIX descriptors, with failures reported as a Problem holding
  * the path and the errno message. readFile reads a whole regular file into FileBytes.
  * FileReplacement writes new content to a sibling temporary file and renames it over the target.
- * It falls back to collecting the content in memory and rewriting the file in place for
+ * The sibling is locked while in use, so that a later replacement in the same folder can recognise
+ * and remove siblings that a stopped process left behind a day or longer ago. FileReplacement
+ * falls back to collecting the content in memory and rewriting the file in place for
  * hard-linked files, closed folders or attributes that cannot be carried over. NewFile only ever
  * creates a file that did not exist. replaceFile and writeNewFile wrap these in one call.
  */
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -69,6 +73,56 @@
 
 fs::path folderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A sibling's name is the prefix, a random UUID and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".quillery-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds without a write after which a sibling that nobody has locked counts as abandoned.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+std::string temporaryName() {
+  std::string name(kTemporaryPrefix);
+  name += Uuid::random().toString();
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether temporaryName could have made `name`.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  return Uuid::parse(name).has_value();
+}
+
+// Whether the sibling `file` is old and no running replacement holds its lock. False when that
+// can't be found out.
+bool isAbandoned(const fs::path& file) {
+  const Descriptor descriptor(
+      open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  struct stat info {};
+  if (descriptor.get() < 0 || fstat(descriptor.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  // The age comes first: locking a sibling that was just created could keep its owner from
+  // getting the lock.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAge) return false;
+  // A shared lock is enough to meet the owner's exclusive one, and a read-only descriptor can
+  // take it on network file systems too.
+  return flock(descriptor.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the siblings that stopped processes left in `folder`. A failure here is ignored: what
+// stays is tried again by the next replacement.
+void removeAbandoned(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const fs::path file = entry->path();
+    if (isTemporaryName(file.filename().string()) && isAbandoned(file)) unlink(file.c_str());
+  }
 }
 
 } // namespace
@@ -129,8 +183,8 @@
   if (exists && access(replacement.target_.c_str(), W_OK) != 0) return replacement.failure(errno);
   if (exists && old.st_nlink > 1) return replacement;
 
-  replacement.temporary_ =
-      folderOf(replacement.target_) / (".quillery-" + Uuid::random().toString() + ".tmp");
+  const fs::path folder = folderOf(replacement.target_);
+  replacement.temporary_ = folder / temporaryName();
   // An existing file's permissions come from takeAttributes, so the temporary starts private; a
   // new file gets 0666 less the umask.
   const mode_t mode = exists ? 0600 : 0666;
@@ -145,6 +199,11 @@
     if (exists && folderClosed) return replacement;
     return replacement.failure(code);
   }
+  // The lock tells other replacements that this sibling is in use; the system releases it when the
+  // process ends, however it ends. Where locks are not supported, the age alone protects it.
+  flock(replacement.descriptor_.get(), LOCK_EX | LOCK_NB);
+  // Before any content is written, so that the room of the abandoned siblings can be used for it.
+  removeAbandoned(folder);
   if (!exists) return replacement;
   if (takeAttributes(replacement.descriptor_.get(), replacement.target_, old)) return replacement;
   // The sibling can't become what the file is: keep the file and write into it.
@@ -189,6 +248,9 @@
   // The data reaches the disk and close is checked before the rename, so the name never points at
   // unwritten content.
   if (const int code = flush(descriptor_.get())) return failure(code);
+  // Closing the last descriptor releases the lock, so a duplicate holds it until the sibling has
+  // its final name. Without the duplicate, only that protection is missing.
+  const Descriptor lock(fcntl(descriptor_.get(), F_DUPFD_CLOEXEC, 0));
   if (!descriptor_.close()) return failure(errno);
   if (rename(temporary_.c_str(), target_.c_str()) != 0) return failure(errno);
   temporary_.clear();
